When two districts have the same name, or names that come out the same as file names, ExportPlochovkaToExcel gives both workbooks one path, and the later district replaces the earlier one's report. Every district in an export should get its own file, with unique names unchanged.

The file name of a district's workbook depends only on that district: Popis gives the name, PlochovkaFileName makes it fit for a file name, and VypoctyPath puts it into the folder. Nothing compares the result with the names given earlier in the same export. PlochovkaFileName also turns each forbidden character into "_", so even different names can meet. The save replaces an existing file once the new one is whole, which is right for last year's report but wrong for a workbook written a moment ago. The returned list would then probably hold the same path twice.

I let the export remember the names it has given and append the district's code in parentheses when a name is already taken. Putting the code into every file name would be simpler, but it would rename reports that users already know. Changing PlochovkaFileName is not an option either, because it handles one name at a time and tests call it directly. Checking whether the file exists on disk would confuse an old report, which should be replaced, with one from the current export.

Take districts 3 and 7, both named "Horní Les". At present both go to "Horní Les.xlsx"; with the change, district 3 keeps that name and district 7 gets "Horní Les (7).xlsx". Likewise "Revír A/B" and "Revír A:B" both become "Revír A_B" today, and the second now gets its code. The check repeats until the name is free, so a district whose real name is already "Horní Les (7)" cannot collide either. A name counts as taken even if its save fails, so a later district does not overwrite the older report left at that path.

Some file systems treat "Les" and "LES" as one file, so I compare names with ASCII letters in lower case while the file keeps its own spelling. Accented letters that differ only in case still count as different, which I accept because folding them needs Unicode tables. A test should export two districts with one name and expect two distinct paths, the first without a code, and also cover a pair that meets only after character replacement.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,22 @@
   for (TElement* e : table->Children())
     if (auto* r = e ? e->As<TPlochovkaParcelySULKA>() : nullptr) rows.push_back(r);
 
+  // The file names given in this export, ASCII letters in lower case: some
+  // file systems take names that differ only in case for one. A district
+  // whose name is taken gets its code after it, so that its workbook does
+  // not replace another district's.
+  std::set<std::string> obsazena;
+  const auto volneJmeno = [&obsazena](const std::string& nazev, int32_t orgUr2) {
+    const auto klic = [](std::string text) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return text;
+    };
+    std::string jmeno = PlochovkaFileName(nazev, orgUr2);
+    while (!obsazena.insert(klic(jmeno)).second) jmeno += " (" + std::to_string(orgUr2) + ")";
+    return jmeno;
+  };
+
   Soucty soucty;
   int n = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -420,7 +437,7 @@
       int removed = 0;
       ExcelDeleteRows(6, 8, removed);
       const std::string name = Popis(unit, CodeTable::Tb_OrgUr2, row.NOrgUr2);
-      const std::string file = VypoctyPath(folder, PlochovkaFileName(name, row.NOrgUr2));
+      const std::string file = VypoctyPath(folder, volneJmeno(name, row.NOrgUr2));
       // The new workbook is written beside the file and takes its place
       // only when whole: a failed save leaves the older report as it was.
       try {
